When a certificate cannot be parsed, the error message can name the wrong cause. A certificate whose PEM block is cut off or corrupted is reported with the DER parser's complaints about the PEM text. Reasons that earlier, unrelated OpenSSL failures left in the queue can appear in the message as well. A reason is also dropped when its wording happens to occur inside another one. Messages should give OpenSSL's reasons for this certificate's own failure, the PEM reader's reasons when a block begins but cannot be read, and each distinct reason once. Which inputs are accepted must stay the same.

The messages of `parseCertificate` are built from OpenSSL's error queue, so they are only as good as what the queue holds when `opensslReasons` drains it. I see three ways in which the resulting text misleads the user, and all three come from how this code treats the queue. None of them affects whether a certificate is accepted.

The first is the damaged PEM block. When `PEM_read_bio` fails, `firstPemBlock` calls `ERR_clear_error` and returns `std::nullopt`, which is also what it returns for plain DER input. `parseCertificate` then hands the PEM text to `d2i_X509`, which must fail, and reports that second failure. The reasons that describe the real damage are discarded, and the ones that are reported concern an attempt that had no chance of succeeding.

Take the input `-----BEGIN CERTIFICATE-----`, a line of base64, and then the end of the data with no END line. Today the PEM reader's reason, probably "bad end line", is cleared. The DER parser then finds the byte 0x2D, a hyphen, where a certificate has to start with the SEQUENCE byte 0x30, so the user gets ASN.1 wording about a tag or an object header. With the new code the user gets the PEM reader's reason instead, which points at the truncated file.

The DER attempt itself has to stay. The marker search only looks for `-----BEGIN ` anywhere in the bytes, and a genuine DER certificate may contain that text inside one of its fields. Failing as soon as the PEM read fails would reject such a certificate, which is accepted today. So I let `firstPemBlock` hand its reasons back through a second parameter, `damage`, and `parseCertificate` uses them only once `d2i_X509` has failed too.

Not every PEM failure means a damaged block, though. If the marker sits in the middle of a line, the reader never finds a block and reports `PEM_R_NO_START_LINE`. That reason would be misleading for a broken DER file that merely contains the marker, so in that case `damage` stays empty and the DER reasons are reported as they are now. I look at the last queued code with `ERR_peek_last_error` and compare both the library and the reason number, because reason numbers are only meaningful within one library. Should the PEM reader fail without queuing anything, `damage` is empty as well and the DER reasons are again used.

The second problem is leftovers. The queue belongs to the thread, not to one call, and nothing empties it before the certificate is read. If an earlier OpenSSL call failed and its caller did not drain the queue, those older codes come out first, because `ERR_get_error` returns the oldest code. A plain DER file with a bad tag would then be reported with an unrelated reason in front of its own. Calling `ERR_clear_error` at the start of `parseCertificate` fixes this for the PEM, DER and serial number steps together. I considered setting a mark in the queue to preserve the older entries, but `opensslReasons` empties the entire queue anyway, so a mark would not separate them. The cost is that older entries are now lost even when the parse succeeds. A caller that wants the reasons of an earlier failure must collect them before it parses a certificate, which is the normal way to use this queue.

The third problem is in `opensslReasons`, which skips a reason when `text.find(part)` finds it anywhere in the text built so far. That is meant to avoid repeating a reason, but it also drops a different reason whose wording is contained in an earlier one. With "header too long" queued first and "too long" second, the present result is "header too long" alone, while the new result is "header too long: too long". In the opposite order both already appear today, so the outcome depends on the order in which the reasons were queued. Collecting the reasons in a vector and comparing whole strings removes that dependence. A true duplicate still appears once, at the position of its first occurrence, and the separator remains ": ". Other code that calls `opensslReasons` gets the same correction, and its text can only gain reasons that were wrongly left out.

The signature of `parseCertificate` and its return type do not change, so the iOS profile checker, which passes it the bytes of a profile's first certificate, needs no adjustment. Its user may see different wording for a failing certificate. The fallback "not a certificate" still applies when no reasons exist at all. I add no prefix to the PEM reasons, since the declared contract promises OpenSSL's reasons and the DER failure has no prefix either.

Tests should cover a PEM block without its END line and one with invalid base64, and check that the message equals the PEM reader's reasons instead of the DER parser's. To avoid depending on the wording of one OpenSSL version, a test can take the expected text from `ERR_reason_error_string`. Another test should queue an unrelated error, parse broken DER and check that the unrelated reason is absent. For `opensslReasons`, the test can queue `ASN1_R_HEADER_TOO_LONG`, `ASN1_R_TOO_LONG` and the first one again, and expect two reasons in that order. Finally, a broken DER input with the marker in the middle of a line should still report the DER reasons.

@@ -1,13 +1,18 @@
 /*
  * Reads one X.509 certificate with OpenSSL, taking the first PEM block when the bytes hold one and
  * the bytes themselves as DER otherwise. The DER parse must use up every byte. The serial number
- * is kept as hexadecimal. OpenSSL's error queue is drained into the messages.
+ * is kept as hexadecimal. OpenSSL's error queue is drained into the messages; it is emptied before
+ * the read, so that they hold only this certificate's reasons. A PEM block that begins but cannot
+ * be read is reported with the PEM reader's reasons, not with those of the DER parse tried after it.
  */
 #include "base/x509.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <openssl/bio.h>
 #include <openssl/bn.h>
@@ -19,8 +24,9 @@
 
 namespace {
 
-// The bytes of the first PEM block, when `bytes` hold one.
-std::optional<std::string> firstPemBlock(std::string_view bytes) {
+// The bytes of the first PEM block, when `bytes` hold one. When a block begins but cannot be read,
+// `damage` receives OpenSSL's reasons; in every other case it is left as it is.
+std::optional<std::string> firstPemBlock(std::string_view bytes, std::string& damage) {
   // Checking for the marker first avoids a PEM parse, and the errors it would queue, on plain DER
   // input.
   if (bytes.find("-----BEGIN ") == std::string_view::npos) return std::nullopt;
@@ -31,9 +37,14 @@
   unsigned char* data = nullptr;
   long length = 0;
   if (PEM_read_bio(bio.get(), &name, &header, &data, &length) != 1) {
-    // The failed PEM attempt's queued errors are cleared so they do not show up later in
-    // opensslReasons.
-    ERR_clear_error();
+    // "No start line" means that the marker found above does not begin a block: the bytes may be DER
+    // that happens to contain it, and the PEM reader has nothing useful to say about them.
+    const unsigned long code = ERR_peek_last_error();
+    const bool noBlock = ERR_GET_LIB(code) == ERR_LIB_PEM && ERR_GET_REASON(code) == PEM_R_NO_START_LINE;
+    // The queue is drained in both cases, so the failed PEM attempt's errors do not mix with those of
+    // the DER parse.
+    std::string reasons = opensslReasons();
+    if (!noBlock) damage = std::move(reasons);
     return std::nullopt;
   }
   std::string block(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length));
@@ -46,22 +57,27 @@
 }  // namespace
 
 std::string opensslReasons() {
-  std::string text;
-  // Pops codes until the queue is empty. A reason already present as a substring of the text is
-  // not added again.
+  // Pops codes until the queue is empty. A repeated reason is kept once. Whole reasons are compared,
+  // because one can be contained in another ("too long" in "header too long").
+  std::vector<std::string> parts;
   while (unsigned long code = ERR_get_error()) {
     const char* reason = ERR_reason_error_string(code);
     std::string part = reason ? reason : sprintf("error code %d", static_cast<std::uint64_t>(code));
-    if (text.find(part) == std::string::npos) text += (text.empty() ? "" : ": ") + part;
+    if (std::find(parts.begin(), parts.end(), part) == parts.end()) parts.push_back(std::move(part));
   }
+  std::string text;
+  for (const std::string& part : parts) text += (text.empty() ? "" : ": ") + part;
   return text;
 }
 
 Result<Certificate> parseCertificate(std::string_view bytes) {
+  // Errors that earlier OpenSSL calls left in the queue say nothing about this certificate.
+  ERR_clear_error();
   Certificate cert;
-  // If the bytes mention "-----BEGIN " but hold no readable block, they are still tried as DER and
-  // fail there.
-  if (auto pem = firstPemBlock(bytes))
+  // If the bytes mention "-----BEGIN " but hold no readable block, they are still tried as DER, since
+  // a DER certificate may contain that text. pemDamage is reported only when that fails too.
+  std::string pemDamage;
+  if (auto pem = firstPemBlock(bytes, pemDamage))
     cert.Der = std::move(*pem);
   else
     cert.Der = std::string(bytes);
@@ -72,7 +88,10 @@
   std::unique_ptr<X509, decltype(&X509_free)> x509(d2i_X509(nullptr, &p, static_cast<long>(cert.Der.size())),
                                                    X509_free);
   if (!x509) {
+    // The DER parser's reasons are drained in any case, but for a damaged PEM block they only
+    // describe the PEM text, so the PEM reader's reasons take their place.
     std::string reasons = opensslReasons();
+    if (!pemDamage.empty()) reasons = std::move(pemDamage);
     return fail(reasons.empty() ? std::string("not a certificate") : reasons);
   }
   // d2i_X509 advances p past what it read; stopping short of the end means extra bytes follow the
